When another program renames a note, the history can hold that as one line deleted and one line added in the same reload or merge. VersionsOf then stops at the added line, so the versions list of the renamed note loses everything written under its old title. Where exactly one deleted note and one added note in that reload or merge share the same non-empty body, the versions should continue through the old title. If the match is ambiguous, or the body is empty, the list should stay as it is today. Users need earlier text after a rename too.

VersionsOf walks the changes from newest to oldest and keeps a set, lines, of every line the note has had. When a change's after is in that set, the change becomes a version and its before joins the set. The chain therefore depends entirely on before being filled in. When before is empty, nothing joins the set, and older changes are reached only if they produced a line that is already known.

That is right for a note somebody typed in, but too strict for changes that come from another program. With the causes Merge and Reload, the history only learns what differs between two states of the notes. A note whose title changed has probably been recorded as a deletion of the old line and an addition of the new one, because the title is the natural key for pairing notes. How the writer pairs them still has to be checked, but the format allows this shape, and today the chain breaks on it.

Take three changes: at 100 an Edit adds "Milk~t1~two pints~", at 200 a Reload deletes that line, and at 201 the same Reload adds "Groceries~t1~two pints~". Asked for the Groceries line, the present loop records it with time 201, finds before empty and adds nothing to lines. The result is a single version. With the link in place, the Milk line joins lines, the Edit at 100 is recognised as having made it, and the result is Milk at 100 followed by Groceries at 201.

The evidence I rely on is the body, field 3 of the record line. The title is what changed, and the time stamp may change with it if the other program refreshes it on saving. I compare the encoded bodies directly through FieldView, which HeldNow already uses for the title. Only Merge and Reload qualify: under the other causes, an added line and a deleted line with the same body may well be two separate actions by the user, and joining them would be a guess.

The match must be unique in both directions. If two deleted notes had the body "two pints", choosing either could show a stranger's past as this note's own, so no link is made and the Groceries line stays alone, as today. The same holds if a second added note has that body, since both would claim the same origin. An empty body says nothing about identity, so it never links. A replacement in the same group, with both before and after filled in, is neither a deletion nor an addition and does not affect the count.

I also need to know which changes belong together. HistoryFile.cpp stamps an entry with now() as it builds it, so one reload may cross a second boundary, as the example does. I therefore treat neighbouring changes as one group when they have the same cause and the later one is at most one second after the earlier. The times come from a file and may be any 64-bit value, so the difference is computed in unsigned arithmetic, which cannot overflow in an undefined way. A clock that goes backwards produces a huge difference and simply ends the group.

The deletion may stand before or after the addition, so the search covers the whole group around the added entry. It runs only when an added line is already in lines, which keeps the cost to a scan of the group for the few entries that matter. Once the old line is in lines, the remaining code needs no special case: if no change made that line, the second pass meets it as the before of the deletion and lists it without a time. I keep the signature of VersionsOf, so the history dialog in HistoryCommands.cpp simply receives the longer list.

Tests should pin the Groceries example with its times and causes, the same example with the deletion after the addition, and a Milk line that was only loaded, which must appear first with no time. They should also check that the list remains a single line with two matching deletions, with two matching additions, with an empty body, with cause Edit, and with a gap of two seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +34,45 @@
             return true;
     }
     return false;
+}
+
+// Whether two neighbouring changes came of one reading of another program's work: each has the
+// time it was noted at, so the later one may be a second on.
+bool SameReading(const HistoryChange& earlier, const HistoryChange& later) {
+    // Unsigned: the times are whatever the file says, and their difference may not fit.
+    const std::uint64_t apart =
+        static_cast<std::uint64_t>(later.when) - static_cast<std::uint64_t>(earlier.when);
+    return earlier.cause == later.cause && apart <= 1;
+}
+
+// The line that the note added by changes[added] had before another program renamed it: the one
+// line deleted in the same reading with the same body. Empty when there is none, or when more
+// than one note deleted or added there has that body.
+std::string_view RenamedFrom(const PageVector<HistoryChange>& changes, std::size_t added) {
+    const HistoryChange& addition = changes[added];
+    if (addition.cause != HistoryCause::Merge && addition.cause != HistoryCause::Reload)
+        return {};
+    const std::string_view body = FieldView(addition.after, 3);
+    if (body.empty())
+        return {};
+    std::size_t first = added;
+    while (first > 0 && SameReading(changes[first - 1], changes[first]))
+        --first;
+    std::string_view from;
+    for (std::size_t at = first; at < changes.size(); ++at) {
+        const HistoryChange& change = changes[at];
+        if (at > first && !SameReading(changes[at - 1], change))
+            break;
+        if (change.before.empty()) {
+            if (at != added && FieldView(change.after, 3) == body)
+                return {};
+        } else if (change.after.empty() && FieldView(change.before, 3) == body) {
+            if (!from.empty())
+                return {};
+            from = change.before;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -91,7 +131,8 @@
 
 std::vector<NoteVersion> VersionsOf(const HistoryLog& history, std::string_view line) {
     std::vector<NoteVersion> newestFirst;
-    // The lines this note has had, and of those the ones a change made.
+    // The lines this note has had, also before another program renamed it, and of those the ones
+    // a change made.
     std::unordered_set<std::string_view> lines{line};
     std::unordered_set<std::string_view> made;
     const auto& changes = history.changes();
@@ -100,8 +141,11 @@
             continue;
         if (made.insert(change->after).second)
             newestFirst.push_back({change->after, change->when, change->cause});
-        if (!change->before.empty())
-            lines.insert(change->before);
+        const auto index = static_cast<std::size_t>(changes.rend() - change) - 1;
+        const std::string_view before =
+            change->before.empty() ? RenamedFrom(changes, index) : change->before;
+        if (!before.empty())
+            lines.insert(before);
     }
     // The lines no change made: the note as it was before its first change, or the note itself
     // when the history holds nothing of it.
